The ZIP fuzz target compares extracted bytes with a second reading only where minizip is asked. An entry with a ZIP64 block in its central extra field, or any entry of an archive whose end is not laid out as the format has it, gets no second opinion. The reader could give wrong bytes of the declared length, or refuse good data, unnoticed. Entries up to the 32 MiB limit should have their data checked in these cases too, in both directions, and a disagreement should abort and say which second reading disagreed. Existing minizip comparisons and their messages must stay as they are.

The target decides for each entry whether a second reading exists. In the extraction loop, `compared` is `bound && !zip64[i]`. When it is false, `second` is an empty optional. A false `compared` thus switches off three things at once: the byte comparison in `ComparingSink::Write`, the check that a refusal of the data is justified, and the check that an entry the reader gives can also be read whole by somebody else.

What remains for such an entry is weak. `ComparingSink` still aborts when more than the declared size arrives, and the loop aborts when `sink.left()` is not zero after a successful `Extract`. A reader that yields the right number of wrong bytes passes both checks. So does a reader that refuses a perfectly good deflate stream, because `CheckMessage` looks only at the form of the message. The header comment admits this gap in its list of what the target cannot catch.

The gap matters because fuzzing probably spends much of its time there. Inserting or erasing a byte easily breaks the layout of the archive's end, and then `bound` is false for every entry, even if the reader still accepts the archive. ZIP64 entries are a smaller group, but their values come from a separate place in the format, so I want their data path exercised under an oracle as well.

Asking minizip anyway is not an option. The comments say it cannot take a ZIP64 entry's offset from the extra field, and its treatment of unusual archive ends is different by design. Any disagreement there would be noise. Locating the data, however, does not need minizip. `Entry` carries `localHeaderOffset`, the method, both sizes and the CRC-32, and `Reader` keeps no base offset among its members, so I take the offset as a position in the file.

I therefore add `ZlibBytes`, a plain reading from the input. It requires a local header signature at the reader's offset, skips the 30 fixed bytes plus the name and extra lengths found at offsets 26 and 28, and takes the data from there. Stored data are copied when the two sizes agree and the range lies inside the file. Deflated data go through zlib in one call. Finally the CRC-32 has to be the declared one. Any failure gives an empty optional, which is the same convention `MiniZipBytes` uses.

The file already has almost the right inflate helper. `StreamEndsExactly` inflates everything into a buffer with one spare byte, checks that the stream ends with no input left and with the declared size, and then throws the bytes away and returns a `bool`. Returning the bytes instead serves both callers, so I turn it into `InflateExactly` with an optional result. `MiniZipBytes` needs only to know whether a value is present, so its verdict is unchanged. Writing a second inflate routine beside it would only duplicate the delicate part.

Using that helper more widely exposes a cost. It allocates and zeroes the declared size plus one before it looks at the data. On the minizip path this happens only after minizip has already produced that many bytes. On the new path a tiny entry may declare almost 32 MiB, and an input may hold many of them. Deflate cannot expand beyond 1032 to 1, since a 258-byte match needs at least two bits. A declared size above that ratio can therefore be rejected before allocation without ever turning away a valid stream. For example, 10 packed bytes declaring 33554432 give a quotient of 32513, which exceeds 10, so the function returns at once.

Consider a single stored entry named `a` whose data are `hi`, with its local header at offset 0, no local extra field, and a stray byte that makes `bound` false. At present `second` is empty, so a reader that delivered `hj` would go through `Write` without complaint and finish with `left()` at zero. With the plain reading, the data start is 30 + 1 + 0 = 31, the bytes are `hi`, and the sink aborts with "the reader and zlib give different bytes".

For the opposite direction, take a deflated entry with a ZIP64 block, an uncompressed size of 0, a CRC-32 of 0 and the two packed bytes 03 00. Today a reader that called this corrupt would merely have its message checked. Under the new code the stream ends exactly after those two bytes, `second` holds an empty string, and the refusal aborts unless its message is one that `StricterThanMiniZip` accepts. An optional holding an empty string is distinct from an empty optional, so entries without content are covered too.

The refusal check needs care, because the reader is deliberately strict about the container. The plain reading ignores encryption flags and does not compare the local header's fields with the directory. `StricterThanMiniZip` already excuses refusals on those grounds, and its list also covers other methods, unequal stored sizes and output beyond the declared size. The same list therefore fits the new reading. I only widen its comment, because it currently speaks of minizip alone.

The abort texts have to say which reading disagreed, otherwise a crash on a ZIP64 entry would blame minizip, which was never asked. I pass the name of the second reading to `ComparingSink` and build the two messages in the loop from it. With "minizip" as the name, all three texts come out exactly as they are now. The name is a `std::string` declared before the sink in the loop body, so the reference the sink keeps stays valid.

There is a limit I want written down. The plain reading takes the method, sizes, CRC-32 and offset from the reader itself. It can expose errors in locating, copying or inflating data, but not a directory entry that was misread consistently. The header comment should therefore keep the directory of an oddly ended archive among the things the target cannot catch, while dropping ZIP64 entry data from that list. It gains a fifth rule that describes when and how the plain reading binds.

The new condition after extraction is simply that `second` has a value, since one of the two readings is now always attempted for an entry that gets that far. This is safe for accepted entries. The rules already say that the reader refuses leftover compressed bytes, short data and CRC-32 mismatches, which are the conditions that would make `ZlibBytes` give nothing. Entries above `kMaxExtracted` still leave the loop earlier and are neither extracted nor read a second time.

The seeds worth keeping in a corpus follow from this: a stored and a deflated entry with a central ZIP64 block, the same two in an archive with a byte between the directory and the end record, an empty deflated entry, and an entry whose declared size is far beyond the possible ratio. All of them should run through without an abort. Deliberately flipping a byte in a private build of the reader's copy loop should make the first four abort with the zlib wording.

@@ -10,14 +10,18 @@
 // separator-holding component, which would write outside the target folder;
 // and, where minizip is asked (rule 1), an archive we accept but read other
 // than minizip does: another number of entries, another field of an entry,
-// other bytes, or data minizip reads whole that we refuse.
+// other bytes, or data minizip reads whole that we refuse. The data of an
+// entry minizip is not asked for are read a second time all the same, in one
+// plain pass over the input (rule 5), so that other bytes, or good data that
+// we refuse, are caught there too.
 //
 // What it cannot catch: a misreading both readers share; a good archive we
 // refuse as a whole (refusals are not compared: the reader's table of cases and
-// the ZIP writers' test in tests/native find those); a difference in an archive
-// whose end is not laid out as the format has it, or in the bytes of an entry
-// of more than 32 MiB (not extracted) or whose directory entry holds a ZIP64
-// block; device names, streams and trailing dots in entry names
+// the ZIP writers' test in tests/native find those); a misread directory in an
+// archive whose end is not laid out as the format has it (rule 5 takes the
+// fields of an entry from the reader); a difference in the bytes of an entry
+// of more than 32 MiB (not extracted);
+// device names, streams and trailing dots in entry names
 // (zip_safe_path_test); and what TZipFile then does with files on disk (the
 // Windows tests under Wine).
 //
@@ -59,6 +63,17 @@
 //    over the compressed bytes minizip located ends the stream exactly there. An archive the reader refuses as a
 //    whole is not compared: it refuses more than minizip on purpose
 //    (overlapping entries, bytes left over in the directory).
+// 5. Every other entry (up to 32 MiB) of an archive the reader accepts, that
+//    is, one in an archive rule 1 leaves out or one with a ZIP64 block in its
+//    central extra field, is read here from the bytes alone (ZlibBytes): a
+//    local header must stand at the reader's offset, the data start behind its
+//    name and extra field, stored data are taken as they are, deflated data go
+//    through one zlib call that must end exactly where they end, and the size
+//    and the CRC-32 must be the declared ones. What the reader gives, this
+//    reading must give too, byte for byte; what this reading finds whole, the
+//    reader must give, unless it refuses it for what rule 4 names. Method,
+//    sizes, CRC-32 and offset are the reader's own here, so this rule finds
+//    errors in the reading of the data, not of the directory.
 // A disagreement aborts.
 #include <unzip.h>
 #include <zlib.h>
@@ -94,16 +109,17 @@
     }
 }
 
-// Compares what the reader gives, as it comes, with minizip's bytes (when
-// there are any), so that no entry is held in memory twice.
+// Compares what the reader gives, as it comes, with the bytes of the second
+// reading (when there are any), so that no entry is held in memory twice. `by`
+// names who made that reading.
 class ComparingSink final : public qde::zip::Sink {
 public:
-    ComparingSink(std::uint32_t declared, const std::optional<std::string>& expected)
-        : left_(declared), expected_(expected) {}
+    ComparingSink(std::uint32_t declared, const std::optional<std::string>& expected, const std::string& by)
+        : left_(declared), expected_(expected), by_(by) {}
     void Write(const void* data, std::size_t count) override {
         if (count > left_) Broken("entry yielded more than its declared size");
         if (expected_ && expected_->compare(offset_, count, static_cast<const char*>(data), count) != 0) {
-            Broken("the reader and minizip give different bytes");
+            Broken(("the reader and " + by_ + " give different bytes").c_str());
         }
         left_ -= count;
         offset_ += count;
@@ -114,6 +130,7 @@
     std::uint64_t left_;
     std::size_t offset_ = 0;
     const std::optional<std::string>& expected_;
+    const std::string& by_;
 };
 
 // --- The second reader: minizip over the bytes in memory -----------------------
@@ -278,9 +295,15 @@
 }
 
 // One zlib call over the compressed bytes, with room for one byte more than
-// declared: the stream must end there, with the declared size.
-bool StreamEndsExactly(const Input& in, std::uint64_t start, std::uint64_t packed, std::uint64_t size) {
-    if (start > in.size || packed > in.size - start) return false;
+// declared: the stream must end there, with the declared size. Gives the
+// inflated bytes, or nothing when the stream does not end so.
+std::optional<std::string> InflateExactly(const Input& in, std::uint64_t start, std::uint64_t packed,
+                                          std::uint64_t size) {
+    // Deflate needs at least two bits for a match of at most 258 bytes. A size
+    // beyond that ratio is never reached, and is not worth the memory.
+    constexpr std::uint64_t kMaxRatio = 1032;
+    if (start > in.size || packed > in.size - start) return std::nullopt;
+    if (size / kMaxRatio > packed) return std::nullopt;
     std::string out(static_cast<std::size_t>(size) + 1, '\0');
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) Broken("inflateInit2 failed");
@@ -291,7 +314,9 @@
     const int status = inflate(&z, Z_FINISH);
     const bool exact = status == Z_STREAM_END && z.avail_in == 0 && z.total_out == size;
     inflateEnd(&z);
-    return exact;
+    if (!exact) return std::nullopt;
+    out.resize(static_cast<std::size_t>(size));
+    return out;
 }
 
 // Rule 3: the entry's data as minizip reads them; nothing when it cannot.
@@ -315,7 +340,27 @@
     if (!placed || count < 0 || closed != UNZ_OK || bytes.size() != e.uncompressedSize) return std::nullopt;
     // minizip stops once it has the declared size; whole means the deflate
     // stream also ends exactly at the end of the compressed data.
-    if (e.method == 8 && !StreamEndsExactly(in, start, e.compressedSize, e.uncompressedSize)) return std::nullopt;
+    if (e.method == 8 && !InflateExactly(in, start, e.compressedSize, e.uncompressedSize)) return std::nullopt;
+    return bytes;
+}
+
+// Rule 5: the data of an entry minizip is not asked for, read straight from the
+// input at the reader's offset; nothing when they are not whole.
+std::optional<std::string> ZlibBytes(const Input& in, const qde::zip::Entry& e) {
+    constexpr std::uint32_t kLocalHeader = 0x04034b50;
+    const std::size_t local = e.localHeaderOffset;
+    if (local > in.size || in.size - local < 30 || !in.Signature(local, kLocalHeader)) return std::nullopt;
+    const std::uint64_t start = std::uint64_t{local} + 30 + in.U16(local + 26) + in.U16(local + 28);
+    std::optional<std::string> bytes;
+    if (e.method == 8) {
+        bytes = InflateExactly(in, start, e.compressedSize, e.uncompressedSize);
+    } else if (e.method == 0 && e.compressedSize == e.uncompressedSize && start <= in.size &&
+               e.compressedSize <= in.size - start) {
+        bytes.emplace(reinterpret_cast<const char*>(in.data) + start, e.compressedSize);
+    }
+    if (!bytes) return std::nullopt;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes->data()), static_cast<uInt>(bytes->size()));
+    if (crc != e.crc32) return std::nullopt;
     return bytes;
 }
 
@@ -333,9 +378,10 @@
     }
 }
 
-// Rule 4: the refusals of an entry where the reader is stricter than minizip
-// about the container; any other refusal is a verdict on the data, which
-// minizip's reading of the same data must share.
+// Rules 4 and 5: the refusals of an entry where the reader is stricter about
+// the container than minizip, and than the plain reading of ZlibBytes; any
+// other refusal is a verdict on the data, which the second reading of the same
+// data must share.
 bool StricterThanMiniZip(const std::string& message) {
     for (const char* stricter :
          {"is encrypted", "holds patch data", "uses compression method", "declares different compressed and",
@@ -363,21 +409,22 @@
             const qde::zip::Entry& entry = reader.Entries()[i];
             CheckPath(entry);
             if (entry.uncompressedSize > kMaxExtracted) continue;
-            const bool compared = bound && !zip64[i];
+            const bool byMiniZip = bound && !zip64[i];
+            const std::string by = byMiniZip ? "minizip" : "zlib";
             const std::optional<std::string> second =
-                compared ? MiniZipBytes(mini, in, entry, i) : std::optional<std::string>();
-            ComparingSink sink(entry.uncompressedSize, second);
+                byMiniZip ? MiniZipBytes(mini, in, entry, i) : ZlibBytes(in, entry);
+            ComparingSink sink(entry.uncompressedSize, second, by);
             try {
                 reader.Extract(i, sink);
             } catch (const ZipError& error) {
                 CheckMessage(error);
                 if (second && !StricterThanMiniZip(error.what())) {
-                    Broken("the reader refuses an entry minizip reads whole:", error.what());
+                    Broken(("the reader refuses an entry " + by + " reads whole:").c_str(), error.what());
                 }
                 continue;
             }
             if (sink.left() != 0) Broken("entry yielded less than its declared size without an error");
-            if (compared && !second) Broken("minizip does not read whole an entry the reader gives:", entry.name);
+            if (!second) Broken((by + " does not read whole an entry the reader gives:").c_str(), entry.name);
         }
     } catch (const ZipError& error) {
         CheckMessage(error);
